In the looping editors, when a note starts on a key where an earlier note is still sounding, the earlier note's end silences the newer one, because a note-off names only the key. The newer note should take the key over: the earlier note ends where the newer one starts, and the newer one keeps its full length unless a later start takes the key in turn.

Each voice in step_editor_loop gets its own end, and the resulting note-off carries nothing but a key. The only takeover today is a note's own restart: the sounding loop asks start_offset(*n) for that one note and shortens the end to it. Another note starting on the same key is not considered, either for voices already sounding or for notes that start in the current frame. The shell turns these events into commands such as Solar42NoteOff{e.key}, so the receiver probably cannot tell which of two overlapping notes is meant.

Take key 60 with note A at tick 0 and note B at tick 480, both 960 ticks long. A single step of 1920 ticks from position 0 now gives On at 0, On at 480, Off at 960 and Off at 1440. The Off at 960 belongs to A but cuts B, which should last until 1440. With the takeover, the same step gives On at 0, Off and On at 480, then Off at 1440. If the step is only 480 ticks, A enters the sounding list with ends_at 960. The next step of 480 finds B at offset 0, so it sends A's Off and B's On together, and A leaves no stale end behind.

I considered holding A's note-off back until the last voice on the key is finished. That would leave a note-on without its own note-off and would stretch the sound when the earlier note is the longer one. Ending the earlier note at the newer start keeps the events paired and matches how a note already ends at its own restart. start_grid_audition likewise lets a new audition take over an earlier one of the same key. The consequence is that a long note does not resume after a short one on the same key has finished.

A small lookup, key_start, finds the first start on a key at or after a given offset in the frame. A sounding voice asks from offset 0, and this also covers its own restart because its note is in the same list. A note starting at offset o asks from o + 1, so it never finds itself and notes starting on the same tick do not cut each other; such a pair still ends as it does now. A note with duration 0 keeps its end at o, since any start found is later. The takeover's Off has order 0 and the On has order 1, the same arrangement that a note ending exactly where its successor starts already depends on.

A test should pin the overlap both inside one step and across two steps, and check that B's only Off comes at 1440. It should also cover a start that takes the key after the position wraps, a note longer than the loop with nothing else on its key, and overlapping notes on different keys, whose ends must stay untouched. The extra scan of the notes runs once per sounding voice and once per starting note, which should be cheap for an editor loop.

@@ -70,6 +70,19 @@
         return std::nullopt;
     };
 
+    // Where in this frame the first note on `key` starts, at `least` ticks after `from` or later.
+    // A note-off names only its key, so the end of an earlier note would silence a newer one on
+    // the same key. The earlier note is therefore ended where the newer one starts.
+    auto key_start = [&](std::uint8_t key, std::uint32_t least) -> std::optional<std::uint32_t> {
+        std::optional<std::uint32_t> first;
+        for (const Note& n : notes) {
+            if (n.pitch != key) continue;
+            const auto o = start_offset(n);
+            if (o && *o >= least && (!first || *o < *first)) first = o;
+        }
+        return first;
+    };
+
     std::vector<LoopEvent> out;
     struct Timed {
         std::uint64_t offset;
@@ -89,9 +102,9 @@
         // An end exactly at the new clock waits for the next step, where it gets offset 0 and
         // still sorts before a start on that tick.
         if (v.ends_at < loop.clock) end = v.ends_at > clock0 ? v.ends_at - clock0 : 0;
-        // A note that comes round again while sounding is ended at its own restart, so a note
+        // Any start on the key takes it over. That includes the note's own restart, so a note
         // longer than the loop never overlaps itself.
-        if (const auto again = start_offset(*n)) end = std::min(end.value_or(*again), std::uint64_t(*again));
+        if (const auto taken = key_start(n->pitch, 0)) end = std::min(end.value_or(*taken), std::uint64_t(*taken));
         if (end) timed.push_back({*end, 0, off(v.key)});
         else still.push_back(v);
     }
@@ -102,7 +115,10 @@
         timed.push_back({*o, 1, {true, n.pitch, n.velocity, i}});
         // Summed in 64 bits so a huge duration cannot wrap. A note that ends inside this frame
         // gets both events now and never enters the sounding list.
-        const std::uint64_t end = std::uint64_t(*o) + n.duration_tick;
+        std::uint64_t end = std::uint64_t(*o) + n.duration_tick;
+        // Only a later start takes the key from this note; notes that start on the same tick do
+        // not cut each other.
+        if (const auto taken = key_start(n.pitch, *o + 1)) end = std::min(end, std::uint64_t(*taken));
         if (end < whole) timed.push_back({end, n.duration_tick == 0 ? 2 : 0, off(n.pitch)});
         else still.push_back({n.id, n.pitch, n.start_tick, n.duration_tick, clock0 + end});
     }
